On the WHO head/arm circumference and weight-for-length screen, a result card does not say which sex, age, length or measurement it was calculated from. If the user then picks the other sex, changes the measuring position or types a new number, the old score stays on screen beside a form that no longer matches it, with no sign of the mismatch. The card should list the values behind its result and state clearly when the form has since changed. The result itself should stay visible. In a clinical screening tool, a score must not be read against the wrong child.

The weakness starts in the sex handlers. A click on `girl_` or `boy_` assigns `sex_` and does nothing else, and the comment above them says that the result stays as it was computed. That is a defensible choice, but it leaves a card calculated for a girl under a selector that says Erkek. The position buttons behave much the same way: they set `lying_` and call `refreshForm()`, which changes labels and hints. The number fields are created with an empty `onChanged`, so typing a new value has no effect on the card either.

The card cannot correct the impression by itself. Its first line is `extraIndicatorTitle(resultIndicator_)`, which names the measure, and then the z-score follows. Nothing that I see drawn there records the sex, the age, the length or the measurement. `resultIndicator_` exists so that the title names the measure that was calculated, and the other inputs deserve the same care.

A concrete case makes this plain. The user chooses head circumference and Kız, types 12 months and 45 cm, and presses the button. Then the user clicks Erkek. Under the present lines the card keeps the girl's z-score under the same title, so the screen reads as a boy's result. With the new lines the click redraws the card, which still shows the girl's z-score but now carries a notice in the error colour, and below it the rows Cinsiyet with Kız, Yaş (ay) with 12, and the circumference with 45.

A second case is weight for length. Suppose the user calculates with the child lying, a length of 80 and a weight of 10, and then clicks the standing button. Today the length label switches to "Ayakta boy (cm)" while the card keeps the score for a lying child. With the change, the card's row reads "Yatarak uzunluk (cm)" with 80, and the notice appears because the position differs.

I considered discarding the result on every change, which is what switching the indicator does. That is right for the indicator, because the outcome belongs to another measure. For the other inputs it would take away a result that the screen deliberately keeps, and somebody correcting one digit may still want to read the previous score. Recalculating on every keystroke is worse, because a half-typed number would produce an error or a meaningless score. Keeping the result and labelling it is the smallest change of behaviour that removes the ambiguity.

Both the rows and the comparison need the same information, so I derive them from one function, `describeInput()`. It takes an `ExtraGrowthInput` and returns a `QStringList` of labels and values in turn. The card draws the list that was stored at calculation time, and the notice appears when the list for the current form differs from it. What the user sees and what counts as a change therefore cannot drift apart.

The function includes only the inputs that belong to the chosen indicator. `calculate()` passes the texts of hidden fields along too, and listing a leftover weight under a head circumference result would confuse the reader. For weight for length the list holds the sex, the length with its position, and the weight. For the two circumferences it holds the sex, the age in months and the measurement. The position is part of the length label, so a change of position changes the list without needing a row of its own.

The stored list needs a home that survives a redraw. The card is also drawn again on a theme change, when the fields may already hold other text, so reading the fields at drawing time would attribute the result to the wrong values. The class has no member for this, and I prefer to leave its declaration alone for one small record that only this implementation reads. A dynamic property on `form_` does the job: `calculate()` writes it, `showState()` reads it, and it lives exactly as long as the form.

For the trigger I add one local lambda in `buildForm()`, `inputChanged`, which calls `showState()` if there is a result. The sex buttons, the position buttons and every number field use it. Drawing the whole card again for a keystroke does more work than toggling one label, but the card is small, and `showState()` remains the one function that decides what the result area contains. Without a result the lambda does nothing, so filling in the form for the first time costs nothing extra, and an error message also stays on screen as before.

The comparison is textual, after trimming. If the user types a new month value and then restores the old one, the lists are equal again and the notice disappears, which is correct because the result matches the form once more. Changing 12 to 12.0 does raise the notice although the number is the same. I accept that, because the alternative is a second number parser in the screen, and a notice that is slightly too eager does no harm here.

The labels should read the same on the card as on the form. `refreshForm()` currently builds the length and measurement labels inline, so I move those expressions into `lengthLabel()` and `measureLabel()` and call them from both places. `sexLabel()` serves the two sex buttons as well as the card, and the age and weight labels become constants. The texts on the form keep their wording.

The notice sits directly below the title and above the z-score, because a reader should meet it before the number it qualifies. It uses `s.error` through `kit::setTextColor`, the same helper that already colours the result's note. The scheme is read again whenever `showState()` runs, so the notice takes the current theme's colour when the card is redrawn. The rows go at the end of the card under a small caption, so the score keeps its prominence. They use `calcResultRow`, which already puts a muted label on the left and the value on the right.

A failed calculation also writes the property, but that has no effect: `takeOutcome` resets the result, and `showState()` returns before the card when there is none. The next successful calculation overwrites the property. During the construction of the form there is no result yet, so neither the property nor the fields are read too early.

A test should calculate a head circumference, check that the card has its three input rows and no `sonuc-degisti` label, then click the other sex. The `sonuc-z` text must be unchanged, the first row must still show the original sex, and the notice must be present. Clicking back must remove it. Typing into the age field and switching the position in weight for length deserve the same check, and so does a theme change after typing, where the rows must keep the calculated values. Pressing the button again must update the rows and clear the notice.

@@ -4,7 +4,9 @@
  * a failed load puts a widget at the top of the page that can start another attempt. One set of
  * members describes the current choices: refreshForm() turns them into visible fields and labels,
  * calculate() passes them on with the typed texts, and showState() draws the stored outcome.
- * Switching the indicator discards that outcome, since it belongs to another measure.
+ * Switching the indicator discards that outcome, since it belongs to another measure. Any other
+ * change of the form keeps it: the result card lists the values it was calculated from and says
+ * so when the form no longer holds them.
  */
 #include "calculators/ui/who_growth_extra_screen.h"
 
@@ -27,6 +29,44 @@
     "Bu ekran bir tarama aracıdır; tanı koymaz. MUAC sınıflaması saha eşiklerine (11,5 / 12,5 cm) göredir ve "
     "6-59 "
     "ay için geçerlidir. Sonuçlar hekim değerlendirmesinin yerine geçmez.");
+
+const QString kMonthsLabel = QStringLiteral("Yaş (ay)");
+const QString kWeightLabel = QStringLiteral("Ağırlık (kg)");
+
+const QString kChangedNote = QStringLiteral(
+    "Form bu hesaptan sonra değişti. Sonuç aşağıdaki değerlere aittir; güncellemek için yeniden "
+    "hesaplayın.");
+
+// The dynamic property of the form that keeps describeInput() of the last calculation. The card
+// is drawn from it, because the fields may hold other texts by the time of a redraw.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+
+QString sexLabel(WhoSex sex) {
+    return sex == WhoSex::girl ? QStringLiteral("Kız") : QStringLiteral("Erkek");
+}
+
+QString lengthLabel(bool lying) {
+    return lying ? QStringLiteral("Yatarak uzunluk (cm)") : QStringLiteral("Ayakta boy (cm)");
+}
+
+QString measureLabel(ExtraGrowthIndicator indicator) {
+    return extraIndicatorLabel(indicator) + QStringLiteral(" (cm)");
+}
+
+// The inputs that belong to the chosen indicator, as label and value in turn. Texts of hidden
+// fields are left out, so they neither appear on the card nor count as a change. The measuring
+// position is told by the label of the length.
+QStringList describeInput(const ExtraGrowthInput& input) {
+    QStringList lines{QStringLiteral("Cinsiyet"), sexLabel(input.sex)};
+    if (input.indicator == ExtraGrowthIndicator::weightForLength) {
+        lines << lengthLabel(input.lying) << input.length.trimmed();
+        lines << kWeightLabel << input.weight.trimmed();
+    } else {
+        lines << kMonthsLabel << input.months.trimmed();
+        lines << measureLabel(input.indicator) << input.measurement.trimmed();
+    }
+    return lines;
+}
 
 // Checkable buttons side by side as one segmented selector.
 QWidget* segments(const QList<QPushButton*>& buttons, const QString& key, QWidget* parent) {
@@ -122,12 +162,23 @@
         connect(indicatorButtons_[i], &QPushButton::clicked, this,
                 [this, i] { setIndicator(static_cast<ExtraGrowthIndicator>(i)); });
 
-    girl_ = segment(QStringLiteral("Kız"), QStringLiteral("cinsiyet-kiz"));
-    boy_ = segment(QStringLiteral("Erkek"), QStringLiteral("cinsiyet-erkek"));
+    // The result stays as it was computed; its card is drawn again to tell whether the form still
+    // holds the values behind it.
+    auto inputChanged = [this] {
+        if (result_) showState();
+    };
+
+    girl_ = segment(sexLabel(WhoSex::girl), QStringLiteral("cinsiyet-kiz"));
+    boy_ = segment(sexLabel(WhoSex::boy), QStringLiteral("cinsiyet-erkek"));
     v->addWidget(segments({girl_, boy_}, QStringLiteral("cinsiyet-sec"), form_));
-    // The result stays as it was computed.
-    connect(girl_, &QPushButton::clicked, this, [this] { sex_ = WhoSex::girl; });
-    connect(boy_, &QPushButton::clicked, this, [this] { sex_ = WhoSex::boy; });
+    connect(girl_, &QPushButton::clicked, this, [this, inputChanged] {
+        sex_ = WhoSex::girl;
+        inputChanged();
+    });
+    connect(boy_, &QPushButton::clicked, this, [this, inputChanged] {
+        sex_ = WhoSex::boy;
+        inputChanged();
+    });
 
     lyingButton_ = segment(QStringLiteral("Yatarak (0-2 yaş)"), QStringLiteral("olcum-yatarak"));
     standingButton_ = segment(QStringLiteral("Ayakta (2-5 yaş)"), QStringLiteral("olcum-ayakta"));
@@ -135,17 +186,20 @@
     v->addWidget(modeRow_);
     // The position changes the length label and its range hint, hence the refresh. The sex buttons
     // need none, because their group already updates the checked state.
-    connect(lyingButton_, &QPushButton::clicked, this, [this] {
+    connect(lyingButton_, &QPushButton::clicked, this, [this, inputChanged] {
         lying_ = true;
         refreshForm();
+        inputChanged();
     });
-    connect(standingButton_, &QPushButton::clicked, this, [this] {
+    connect(standingButton_, &QPushButton::clicked, this, [this, inputChanged] {
         lying_ = false;
         refreshForm();
+        inputChanged();
     });
 
     auto field = [&](const QString& label, const QString& key) {
-        auto* f = new CalcNumberField({label, {}, {}, nullptr, true, {}, {}, key}, form_);
+        auto onChanged = [inputChanged](const QString&) { inputChanged(); };
+        auto* f = new CalcNumberField({label, {}, {}, nullptr, true, {}, onChanged, key}, form_);
         f->setMaximumWidth(520);
         v->addWidget(f);
         return f;
@@ -154,8 +208,8 @@
     lengthRange_ = calcNote({}, form_, 12);
     lengthRange_->setObjectName("boy-aralik");
     v->addWidget(lengthRange_);
-    weight_ = field(QStringLiteral("Ağırlık (kg)"), QStringLiteral("kilo"));
-    months_ = field(QStringLiteral("Yaş (ay)"), QStringLiteral("ay"));
+    weight_ = field(kWeightLabel, QStringLiteral("kilo"));
+    months_ = field(kMonthsLabel, QStringLiteral("ay"));
     monthsRange_ = calcNote({}, form_, 12);
     monthsRange_->setObjectName("ay-aralik");
     v->addWidget(monthsRange_);
@@ -199,11 +253,11 @@
     months_->setVisible(!wfl);
     monthsRange_->setVisible(!wfl);
     measure_->setVisible(!wfl);
-    length_->setLabel(lying_ ? QStringLiteral("Yatarak uzunluk (cm)") : QStringLiteral("Ayakta boy (cm)"));
+    length_->setLabel(lengthLabel(lying_));
     lengthRange_->setText(lying_ ? QStringLiteral("45-110 cm") : QStringLiteral("65-120 cm"));
     monthsRange_->setText(indicator_ == ExtraGrowthIndicator::armCircumference ? QStringLiteral("3-60 ay")
                                                                                : QStringLiteral("0-60 ay"));
-    measure_->setLabel(extraIndicatorLabel(indicator_) + QStringLiteral(" (cm)"));
+    measure_->setLabel(measureLabel(indicator_));
 }
 
 void WhoGrowthExtraScreen::setIndicator(ExtraGrowthIndicator indicator) {
@@ -219,9 +273,11 @@
 void WhoGrowthExtraScreen::calculate() {
     if (!form_) return;
     blurFields();
-    const auto outcome = calculateExtraGrowth(
-        {indicator_, sex_, lying_, months_->text(), measure_->text(), length_->text(), weight_->text()});
+    const ExtraGrowthInput input{indicator_,       sex_,            lying_,         months_->text(),
+                                 measure_->text(), length_->text(), weight_->text()};
+    const auto outcome = calculateExtraGrowth(input);
     takeOutcome(outcome, error_, result_);
+    form_->setProperty(kCalculatedFrom, describeInput(input));
     // The card title uses this copy, so it names the measure that was calculated.
     resultIndicator_ = indicator_;
     showState();
@@ -245,6 +301,15 @@
     card->setObjectName("sonuc");
     QVBoxLayout* col = card->column();
     col->addWidget(calcNote(extraIndicatorTitle(resultIndicator_), card, 12.5));
+    // Compared as texts, so putting the old values back removes the notice again.
+    const QStringList calculatedFrom = form_->property(kCalculatedFrom).toStringList();
+    const ExtraGrowthInput current{indicator_,       sex_,            lying_,         months_->text(),
+                                   measure_->text(), length_->text(), weight_->text()};
+    if (describeInput(current) != calculatedFrom) {
+        auto* changed = calcLine(kChangedNote, card, 13, -1, "sonuc-degisti");
+        kit::setTextColor(changed, s.error);
+        col->addWidget(changed);
+    }
     col->addWidget(
         calcLine(formatFixed(result_->z, 2) + QStringLiteral(" SD"), card, 28, QFont::ExtraBold, "sonuc-z"));
     // The percentile is the share of a normal distribution below z: z = 0 gives 50.0 and z = -2
@@ -257,6 +322,11 @@
         kit::setTextColor(note, s.onSurfaceVariant);
         col->addWidget(note);
     }
+    // Label and value take turns in the list, so each row uses two entries.
+    col->addWidget(calcNote(QStringLiteral("Hesapta kullanılan değerler"), card, 12));
+    for (int i = 0; i + 1 < calculatedFrom.size(); i += 2)
+        col->addWidget(calcResultRow(calculatedFrom[i], calculatedFrom[i + 1], card,
+                                     QStringLiteral("sonuc-girdi-") + QString::number(i / 2 + 1)));
     area->addWidget(card);
 }
 
